The preferences listing prints the eyedropper sample size, the output format and the thread count as bare numbers, so a reader has to know the codes. Show what each coded value means after its number, and leave values without a special meaning as plain numbers.

SimpleValue explains a tag only when its switch has a case for it. As its comment says, any other tag falls through to the generic formatting by type. Tags 52, 88 and 205 take that route, so an output format of 7 probably appears as just "7" and a sample size of 2 as "2". The meanings are documented with the Prefs fields. sampleSize n averages (2n + 1)^2 pixels for n from 0 to 2, outputFormat is 0 for as source, 1 for TIFF, 7 for BMP and 9 for JPEG, and threads is 0 for one per processor.

For the sample size I reuse Choice, as tag 53 already does for the readout mode. Its three names follow from the formula: one pixel, 3 x 3 and 5 x 5. Choice also suits the thread count if it gets a single name, because only 0 is a code there and any other number is a literal count. It does not suit the output format, whose numbers are sparse. Choice names a value by its index in the list, so it would need filler names for 2 to 6 and 8, and those would then be printed as if they meant something. A small switch in OutputFormatText avoids that and returns the bare number for any value it does not know.

With the new cases, an output format of 7 gives "7 (BMP)", while an unexpected 3 still gives "3". A sample size of 2 gives "2 (5 x 5 pixels)". A thread count of 0 gives "0 (one per processor)" and 4 stays "4". The automatic thread count is also capped at 64, but I leave that out of the text to keep it short.

The number still comes first, so only the text after it is new for someone who reads or searches the listing. These three values now come from the decoded record instead of the raw entry. The two should agree, because ShowPrefs has the entries written from that same record, but a test should confirm it. It should pin all four format names, one unnamed format, the three sample sizes, and thread counts of 0 and of some positive number.

@@ -37,6 +37,23 @@
 
 std::string Triple(const float* v) {
     return Num(v[0]) + " " + Num(v[1]) + " " + Num(v[2]);
+}
+
+// The output format with its name. The stored numbers are sparse, so Choice, which names values by
+// their index, does not fit; a number without a name is given bare.
+std::string OutputFormatText(int32_t v) {
+    switch (v) {
+        case 0:
+            return "0 (as source)";
+        case 1:
+            return "1 (TIFF)";
+        case 7:
+            return "7 (BMP)";
+        case 9:
+            return "9 (JPEG)";
+        default:
+            return std::to_string(v);
+    }
 }
 
 // The name is appended only when v indexes the list: Choice(2, {"ask", "assign", "convert"}) gives
@@ -94,8 +111,15 @@
     // Tags with a known meaning are shown from the decoded Prefs record rather than from the raw
     // entry; any other tag falls through to the generic formatting by type below.
     switch (tag) {
+        case 52:
+            return Choice(p.sampleSize, {"one pixel", "3 x 3 pixels", "5 x 5 pixels"});
         case 53:
             return Choice(p.readoutMode, {"RGB", "HSB", "CMYK"});
+        case 88:
+            return OutputFormatText(p.outputFormat);
+        case 205:
+            // Only 0 is a code; any other value is the thread count itself.
+            return Choice(p.threads, {"one per processor"});
         case 61:
             return Choice(p.okMode, {"edit the image", "edit an ICC profile",
                                      "create an ICC profile", "create a Huegrid"});
